A client can have several watches at once, and all of them write to the same output. Today each watch has its own limit for how much may wait there. When a client asks for a second watch with a large first picture, the next change can mark the first watch lost, although the client has had no chance to read that picture. Conversely, when one watch is lost, the client's other watches keep writing after it has been told to reconnect.

Falling behind should be judged per client: a later first picture must not count against earlier watches, and a client that falls behind should lose all its watches together, each told so.

Each `Watch` has its own `allowed_` and its own `lost_`. `synchronized` sets `allowed_` to the size of the output at that moment plus `Client::kMostWaiting`, and `event` compares the current size of the output with it. The output, however, belongs to the client: `output()` returns `from_.output()`, so two watches of one client measure the same queue against two different limits.

The first consequence hits a client that does nothing wrong. `kMostWaiting` is 16 MiB, which is 16,777,216 bytes. Suppose the first watch is synchronized when the output holds 1,000 bytes, so its `allowed_` is 16,778,216. The client reads everything, and then asks for a second watch whose first picture, including the synchronized line, leaves 20,000,000 bytes in the output. The next event that reaches the first watch finds 20,000,000 greater than 16,778,216 and sets `lost_`. The new picture is written in full within `add`, so the client has had no chance to read it by then.

A client can reach this state without doing anything odd. `Client` goes on answering lines while fewer than `kMostWaiting` bytes wait, so a second `watch` request is answered normally while the first watch is active. First pictures are deliberately exempt from the limit through `whole_`, but that exemption covers only the watch that writes the picture. Its neighbours see the same bytes as backlog.

The second consequence is the reverse case. When one watch is lost, its error tells the client to connect again, and `from_.finish()` makes the client end once the answers that exist have been sent. Another watch of that client with a higher `allowed_` is not lost, so its `event` keeps appending replies to an output that is supposed to run dry. On a busy system this can keep the connection open for a long time, and the client reads changes behind an error that has already told it to start over.

Both problems have one cause: the limit and the lost state describe the client but are stored per watch. I therefore move them into a small struct, `Limit`, nested in `Watch`, and let all watches of one client hold it through a `std::shared_ptr`. `add` looks for an existing watch with `isOf(from)` and takes over its limit; if there is none, it makes a new one. The limit then lives exactly as long as the client has at least one watch, and nothing has to clean it up separately.

One alternative is to keep the fields where they are, have `add` adjust the other watches, and have the clean-up between turns collect the clients of lost watches. That needs two mechanisms for one fact, and a watch that is not yet marked would still write between the loss and the clean-up. Storing the limit in `Client` would be natural too, but `Client` serves every kind of request, and only watches need this value. Sharing the struct here keeps the change within the code that uses it.

In `synchronized` the shared limit becomes the larger of its present value and the current output size plus `kMostWaiting`. In the example, the second watch raises it from 16,778,216 to 36,777,216. The next event for the first watch compares 20,000,000 with 36,777,216 and is written. Only an event that finds more than 36,777,216 bytes waiting is dropped, and it marks the client as lost for both watches.

I use `std::max` rather than a plain assignment because the second picture may be small. If the first picture was 100,000,000 bytes, the first watch was allowed 116,777,216. If the client has read nearly all of it by the time a tiny second watch arrives, a plain assignment would cut the limit to little more than 16 MiB. Asking for another watch would then make the earlier one easier to lose than it is today. The price is that the later watch inherits the higher limit, which follows from judging the client as a whole. Taking the maximum also keeps the limit from adding up over many requests, which would happen if each picture's size were simply added to it.

Sharing the lost state creates one new case. A client may be marked lost by an event and then have a further `watch` request answered before the lost watches are cleared away. The new watch takes over a limit that is already exceeded, so its `event` returns at once and no first picture is written. Writing a synchronized line would then claim that an empty picture is whole. For this reason `synchronized` returns early when `isLost()` holds, and the new watch gets the same error as the others.

The clean-up itself should need no change. It asks each watch `isLost()`, lets it write its error under its own line number, and removes it from the feed. With the shared flag, every watch of the client answers true in the same pass. Each of them calls `from_.finish()`, which only sets a flag in `Client`, so repeated calls do no harm. A client with a single watch behaves as before: its limit starts at zero, so `std::max` yields the same sum that `allowed_` gets today.

The initial exemption stays per watch, so `whole_` remains a member of `Watch`. `event` assigns `exceeded` only after it has returned for a lost client, so a watch that is still writing its first picture cannot reset a flag that another watch has set. Clients do not affect each other, because the search in `add` compares the address of the client.

A test should give one client two watches, the second with a first picture larger than 16 MiB, then cause a change seen by the first and check that it is written and that no error appears. A second test should let the output pass the shared limit, call `look`, and check that each watch of that client gets its error and that `size()` counts neither, while a watch of another client goes on. A third should add a watch to a client that is already lost and check that no synchronized line is written for it.

@@ -2,10 +2,15 @@
  * Streams changes to clients: each watch is a receiver registered with a change feed for a path,
  * and every event becomes a timed reply on the client's output. Once synchronized marks the first
  * picture as whole, the output may grow by at most Client::kMostWaiting beyond its size at that
- * moment. An event that finds it bigger marks the watch lost and is dropped. look, between turns,
- * sends lost watches their error, finishes their client, and removes them from the feed.
+ * moment. The watches of one client share this limit, as they share the output: the first picture
+ * of a later watch may raise it for all of them, and an event that finds the output bigger is
+ * dropped and marks all of them lost. look, between turns, sends lost watches their error, finishes
+ * their client, and removes them from the feed.
  */
 #include "agent/Watches.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Kel/System.h"
 #include "text/Reply.h"
@@ -15,16 +20,24 @@
 /// One `watch` of one client.
 class Watches::Watch : public EventReceiver {
  public:
-  Watch(Client& from, std::size_t number) : from_(from), number_(number) {}
+  /// How far one client may fall behind. All of its watches share it, as they share its output.
+  struct Limit {
+    std::size_t allowed = 0;  // bytes that may wait
+    bool exceeded = false;    // from then on all watches of the client are lost
+  };
+
+  Watch(Client& from, std::size_t number, std::shared_ptr<Limit> limit)
+      : from_(from), number_(number), limit_(std::move(limit)) {}
 
   void event(const Event& event) override {
-    // A lost watch writes nothing more; its error is written later, from look.
-    if (lost_) {
+    // A lost watch writes nothing more, whichever watch of its client found the output too big; its
+    // error is written later, from look.
+    if (isLost()) {
       return;
     }
     // Before synchronized, whole_ is false, so the first picture is never held to the limit.
-    lost_ = whole_ && output().size() > allowed_;
-    if (!lost_) {
+    limit_->exceeded = whole_ && output().size() > limit_->allowed;
+    if (!isLost()) {
       Reply reply(output(), number_);
       reply.json().name("time");
       reply.json().real(Kel::System::currentTime());
@@ -34,14 +47,19 @@
   }
   /// The first picture is whole.
   void synchronized() {
+    // The client was lost before this watch began: no picture was written that could be whole.
+    if (isLost()) {
+      return;
+    }
     Reply reply(output(), number_);
     reply.json().name("synchronized");
     reply.json().boolean(true);
     reply.end();
     whole_ = true;
     // If the output holds 1000 bytes at this point, events are written while it holds at most 1000
-    // + kMostWaiting.
-    allowed_ = output().size() + Client::kMostWaiting;
+    // + kMostWaiting. That goes for the earlier watches of the client as well: this picture is no
+    // backlog of theirs. What they were allowed before is never cut down.
+    limit_->allowed = std::max(limit_->allowed, output().size() + Client::kMostWaiting);
   }
   void sayThatItIsLost() {
     Reply(output(), number_)
@@ -51,7 +69,10 @@
     from_.finish();
   }
 
-  bool isLost() const { return lost_; }
+  /// Whether its client has fallen too far behind; then all watches of that client are lost.
+  bool isLost() const { return limit_->exceeded; }
+  /// For a further watch of the same client.
+  std::shared_ptr<Limit> limit() const { return limit_; }
   bool isOf(const Client& client) const { return &client == &from_; }
 
  private:
@@ -60,8 +81,7 @@
   Client& from_;
   const std::size_t number_;
   bool whole_ = false;
-  bool lost_ = false;
-  std::size_t allowed_ = 0;  // bytes that may wait
+  const std::shared_ptr<Limit> limit_;  // never null
 };
 
 Watches::Watches(const Trees& trees) : feed_(trees) {}
@@ -75,12 +95,19 @@
     return Reply(from.output(), number).error(why);
   }
   from.stayIs(true);
+  // A client that watches already has a limit, and the new watch joins it.
+  const auto earlier = std::find_if(
+      watches_.begin(), watches_.end(),
+      [&](const std::unique_ptr<Watch>& other) { return other->isOf(from); });
+  std::shared_ptr<Watch::Limit> limit =
+      earlier == watches_.end() ? std::make_shared<Watch::Limit>() : (*earlier)->limit();
   // The watch lives behind a unique_ptr, so the address the feed keeps stays fixed while the list
   // changes.
-  Watch& watch = *watches_.emplace_back(std::make_unique<Watch>(from, number));
+  Watch& watch =
+      *watches_.emplace_back(std::make_unique<Watch>(from, number, std::move(limit)));
   feed_.add(watch, path);
-  // Whatever the feed delivered during add is the first picture, and only after it does the size
-  // limit start.
+  // Whatever the feed delivered during add is the first picture, and only after it is this watch
+  // held to the size limit.
   watch.synchronized();
 }
 
